In the autopilot run test, `fly` promises to wait until `after` more frames are recorded once the user's keys are typed, but it counts them from the planned frame. If the test process is held up before it types, too few frames follow the space and the stillness check can fail although the program is right. Count the promised frames from the typing itself, and report a failure when a wait for frames ends short. The space test should also require that the stars kept moving during the 100 frames up to frame 200, not just that two frames differ.

`fly` waits until `frames` files are in the recording directory, types the user's keys, and then waits for `frames + after` files. The comment above it promises `after` more frames once the keys are typed. The code keeps that promise only if the keys go in at the moment the count reaches `frames`. The program does not pause for the test, so it goes on recording between the end of the first wait and the call to `talvex.type(keys)`.

In the space test the call is `fly("3", 200, " ", 100)`. Suppose the test process is descheduled after the first wait and types the space when 230 frames are on disk. Under the present lines the second wait still ends at 300, so only about 70 frames follow the space. The test then counts the identical frames at the end and wants at least 80, so it fails even though the flight stopped as it should. If the delay is longer than 100 frames, the second wait returns at once and Esc follows the space immediately.

The cure is to take the count when the typing is done. In the same example `typed_at` is 230 or slightly more, the second wait runs to at least 330, and 100 further frames are recorded whatever the delay was. I read the count after `type` returns, not before. A count taken before would leave the same gap open, only narrower, because the process can also be held up inside or just before the call. Counting afterwards can only make the flight a little longer, which does the stillness check no harm.

Two other remedies suggest themselves, and I reject both. Lowering the 80 would hide the problem and weaken the check that the autopilot really lets go. Raising the 100 passed as `after` would only buy a longer tolerated delay, and it would leave the comment on `fly` just as untrue. The 20 frames between 100 and 80 remain useful, since the program needs a moment to read the space and act on it.

The waits have a second weakness: they end silently. Each loop gives up after 6000 pauses of 10 ms, or when the program has ended, and the caller cannot tell that from success. After such a wait the space could be typed well before frame 200, and the later checks would be about a different moment than they claim. I keep the limits and make `wait_for` expect the number it was asked for. It compares the count that the loop itself last saw, so no second directory listing can give a different answer. The expectation is non-fatal, so `fly` still types Esc and collects the outcome and the frames.

The claim that the program was flying before the space is also thin. It rests on `frames[150]` differing from `frames[199]`. A flight that froze at index 160 would satisfy that, and the stillness afterwards would then say little about the space. The first test already has the right measure: in a window of 100 frames, at least 90 of the 99 steps change the picture. I move that loop into a helper, `moving_in_window`, and both tests use it with the same bounds, so the first test checks exactly what it did before.

For the space test the window starts at index 100 and covers the steps into frames 101 to 199. Those frames were all recorded before the space was typed, because the first wait asks for 200. The autopilot gives the same flight for the same catalogue and seed, and the first test's flight is probably this one, so the window should already be held to 90 there; that seed is worth confirming. I leave the comparison of 150 with 199 in place, as it also shows a change over a longer stretch.

The test should pin down that at least 100 frames exist beyond `typed_at`, in addition to the present minimum of 300 in total. I also put `typed_at` into the message of the stillness check, so that a failure shows when the space went in. A flight without user keys leaves `typed_at` at 0 and skips the second wait as it does today. Its only difference is that a first wait which ends short is now reported.

@@ -21,10 +21,12 @@
 struct Recorded {
     Outcome outcome;
     std::vector<std::vector<uint8_t>> frames;
+    size_t typed_at = 0;  // frames recorded once the user's keys were typed
 };
 
 // Flies with the autopilot until `frames` are recorded, then types `keys`
-// (the user's), waits until `after` more frames are, and types Esc.
+// (the user's), waits until `after` more frames are, counted from the typing
+// however late it came, and types Esc.
 Recorded fly(const std::string& seed, size_t frames, const std::string& keys = "", size_t after = 0)
 {
     Scratch scratch;
@@ -46,14 +48,21 @@
     Running talvex(l);
     Recorded r;
     const std::string rec = scratch.file("rec");
+    auto recorded = [&] { return list_directory(rec).size(); };
     auto wait_for = [&](size_t n) {
-        for (int i = 0; i < 6000 && list_directory(rec).size() < n && !talvex.ended(); i++)
+        size_t have = recorded();
+        for (int i = 0; i < 6000 && have < n && !talvex.ended(); i++) {
             pause_ms(10);
+            have = recorded();
+        }
+        EXPECT_GE(have, n) << "the wait for frames ended short";
     };
     wait_for(frames);
     if (!keys.empty()) {
         talvex.type(keys);
-        wait_for(frames + after);
+        // The flight went on between the wait and the typing: count from here.
+        r.typed_at = recorded();
+        wait_for(r.typed_at + after);
     }
     talvex.type("\x1b");
     r.outcome = talvex.wait(30000);
@@ -67,6 +76,16 @@
         r.frames.push_back(p.pixels);
     }
     return r;
+}
+
+// Of the 100 frames from index `first`, how many differ from the one before
+// them in the window (99 at most).
+int moving_in_window(const std::vector<std::vector<uint8_t>>& frames, size_t first)
+{
+    int moving = 0;
+    for (size_t f = first + 1; f < first + 100; f++)
+        moving += frames[f] != frames[f - 1];
+    return moving;
 }
 
 int stars_in(const std::vector<uint8_t>& frame)
@@ -104,12 +123,8 @@
     for (size_t f = 100; f < frames; f++)
         fewest = std::min(fewest, stars_in(a.frames[f]));
     EXPECT_GE(fewest, 40);
-    for (size_t w = 0; w + 100 <= frames; w += 100) {
-        int moving = 0;
-        for (size_t f = w + 1; f < w + 100; f++)
-            moving += a.frames[f] != a.frames[f - 1];
-        EXPECT_GE(moving, 90) << "the window from frame " << w + 1;
-    }
+    for (size_t w = 0; w + 100 <= frames; w += 100)
+        EXPECT_GE(moving_in_window(a.frames, w), 90) << "the window from frame " << w + 1;
 }
 
 TEST(AutopilotRun, TheUsersSpaceStopsTheFlightAndTheAutopilotWithIt)
@@ -120,12 +135,16 @@
     const Recorded r = fly("3", 200, " ", 100);
     EXPECT_EQ(r.outcome.status, 1) << r.outcome.errors;
     ASSERT_GE(r.frames.size(), 300u);
-    EXPECT_NE(r.frames[150], r.frames[199]);  // flying before
+    ASSERT_GE(r.frames.size(), r.typed_at + 100);
+    // Flying before, all the way to the 200 frames the space waited for.
+    EXPECT_NE(r.frames[150], r.frames[199]);
+    EXPECT_GE(moving_in_window(r.frames, 100), 90);
     const std::vector<uint8_t>& last = r.frames.back();
     size_t still = 0;
     for (size_t f = r.frames.size() - 1; f > 0 && r.frames[f - 1] == last; f--)
         still++;
-    EXPECT_GE(still, 80u);
+    EXPECT_GE(still, 80u) << "of " << r.frames.size() << " frames, the space typed by frame "
+                          << r.typed_at;
     EXPECT_GT(stars_in(last), 0);
 }
 
